The platform source tests set DBUS_SYSTEM_BUS_ADDRESS and never put it back, so a bus address chosen by one test stays in place for whatever runs next in the same process. Please make each test's choice of system bus end with that test.

The documented answers for missing services also need checks. A reachable bus without UPower should fall back to the battery files. A running UPower should win over those files. The wake source should stay quiet without logind, and a connection should count as unmetered without NetworkManager. These are the answers people get on minimal systems.

The four tests here that depend on a system bus each call qputenv on DBUS_SYSTEM_BUS_ADDRESS. Two of them write "unix:path=/nonexistent", so that no service can be reached, and two copy DBUS_SESSION_BUS_ADDRESS into it, so that the stand-in services are found. None of these places keeps the earlier value or restores it, so the variable outlives the test that set it.

That matters when several tests run in one process. Suppose the variable holds the private session's address when readsADischargingBatteryFromSysfs starts. Under the present lines it holds "unix:path=/nonexistent" when that test ends, and the next test inherits that. The existing tests hide this because each one overwrites the variable itself. A later test that relies on the surrounding session's setting would silently talk to a dead address instead.

The second gap is in what the tests claim. The battery-file test uses an unreachable bus, which is only one way for UPower to be missing. On a minimal system the more ordinary case is a bus that works but has no UPower on it. The source then gets a failed call, or finds that the name has no owner, rather than a failed connection. The contract of PowerSource::live promises the same fallback in both cases, but the code behind that promise may well take a different branch for each.

I want to solve both together, because the new cases are defined by the bus they see. A small scoped class, ScopedSystemBus, takes the address, remembers whether the variable was set and what it held, and undoes its change in the destructor. Two static functions name the two situations, privateSession and unreachable, so each test states which one it means instead of repeating a raw address.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, the tests belong to three suites named after the sources, and they need different addresses, so a fixture would need either a parameter or a call in each body anyway. Restoring the variable by hand at the end of a body is worse, because a failing ASSERT_TRUE returns early and would skip it. A destructor also runs on that path.

The destructor has to distinguish an unset variable from an empty one. qgetenv returns an empty QByteArray in both cases, so restoring with qputenv alone would turn an unset variable into a set, empty one. I therefore record qEnvironmentVariableIsSet as well and call qunsetenv when there was nothing before. With an unset variable at the start, the first test leaves "unix:path=/nonexistent" behind under the present lines and leaves the variable unset under the new ones. Copying is deleted, since two objects restoring the same variable would make no sense.

Lifetime needs some care too. In each body the scoped object is declared before the source or monitor, so it is destroyed after it, and the address holds for as long as the source exists. I also keep to one address per test and do not switch within a body. QtDBus can keep a shared system connection once it is open, and whether these sources use that or a connection of their own still has to be checked. One address per test does not add to that question.

For the fallback on a reachable bus, the test points at the private session and starts no stand-in services. With a BAT0 folder whose type is "Battery" and whose status is "Discharging", isOnBattery should answer true. When the status becomes "Full", the answer should be false, because the contract speaks of a discharging battery and not of a battery being present. I create a fresh source for each reading, so the test does not depend on when a source decides which service to ask.

Precedence needs its own case. The existing UPower test gives the source a folder called noBattery, so the battery files have nothing to say there. The new one starts the stand-in services and writes a discharging battery beside them. The stand-in UPower probably begins by reporting mains power, so the expected answer is false. A source that combined the two views with a logical or would answer true and fail here, while the existing test would not notice.

The wake and metered cases use the unreachable bus. WakeSource::live promises never to fire without logind, so the test checks that it still returns an object, then runs the event loop for 300 milliseconds and expects no woke signal. A negative check like this can only cover a limited window, but it does catch a source that fires on creation or on a failed connection. For the network, isMetered is documented to answer no when NetworkManager is not there to say otherwise, and one expectation pins that. It changes no routes, so unlike followsTheDefaultRoute it needs no guard for the private namespace.

The existing expectations keep their meaning, since each converted test still sees the same address as before. I leave out a test in which UPower appears or disappears during the life of one source, because the contract does not clearly say whether the choice is made once or at every call. Likewise, I do not guess at further commands for the stand-in process. The new cases use only its startup, so they rest on documented behaviour and on what the tests already exercise.

@@ -14,6 +14,33 @@
 namespace keldoran {
 
 namespace {
+
+// The system bus the sources see for one test; the variable gets its earlier state back afterwards.
+class ScopedSystemBus {
+public:
+    explicit ScopedSystemBus(const QByteArray& address)
+        : wasSet_(qEnvironmentVariableIsSet(variable)), previous_(qgetenv(variable)) {
+        qputenv(variable, address);
+    }
+    ~ScopedSystemBus() {
+        if (wasSet_) {
+            qputenv(variable, previous_);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+    ScopedSystemBus(const ScopedSystemBus&) = delete;
+    ScopedSystemBus& operator=(const ScopedSystemBus&) = delete;
+
+    // A working bus that has the stand-in services only while a test runs them.
+    static QByteArray privateSession() { return qgetenv("DBUS_SESSION_BUS_ADDRESS"); }
+    static QByteArray unreachable() { return QByteArrayLiteral("unix:path=/nonexistent"); }
+
+private:
+    static constexpr const char* variable = "DBUS_SYSTEM_BUS_ADDRESS";
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // The stand-in services in their own process, answering "ok" to each command.
 class SystemServices {
@@ -45,7 +72,7 @@
     writeFile(supplies.filePath(QStringLiteral("AC/online")), "1\n");
     writeFile(supplies.filePath(QStringLiteral("BAT0/type")), "Battery\n");
     writeFile(supplies.filePath(QStringLiteral("BAT0/status")), "Charging\n");
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent"); // no UPower here
+    const ScopedSystemBus bus(ScopedSystemBus::unreachable()); // no UPower here
     const auto power = PowerSource::live(supplies.path());
     EXPECT_FALSE(power->isOnBattery());
     writeFile(supplies.filePath(QStringLiteral("BAT0/status")), "Discharging\n");
@@ -53,8 +80,18 @@
     EXPECT_FALSE(PowerSource::live(supplies.filePath(QStringLiteral("missing")))->isOnBattery());
 }
 
+TEST(PowerSource, readsSysfsWhenTheBusHasNoUPower) {
+    const ScopedSystemBus bus(ScopedSystemBus::privateSession()); // reachable, but no services started
+    QTemporaryDir supplies;
+    writeFile(supplies.filePath(QStringLiteral("BAT0/type")), "Battery\n");
+    writeFile(supplies.filePath(QStringLiteral("BAT0/status")), "Discharging\n");
+    EXPECT_TRUE(PowerSource::live(supplies.path())->isOnBattery());
+    writeFile(supplies.filePath(QStringLiteral("BAT0/status")), "Full\n");
+    EXPECT_FALSE(PowerSource::live(supplies.path())->isOnBattery());
+}
+
 TEST(PowerSource, asksUPowerWhenItRuns) {
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+    const ScopedSystemBus bus(ScopedSystemBus::privateSession());
     SystemServices services;
     ASSERT_TRUE(services.ready());
     QTemporaryDir noBattery;
@@ -64,8 +101,18 @@
     EXPECT_TRUE(power->isOnBattery());
 }
 
+TEST(PowerSource, prefersUPowerToSysfs) {
+    const ScopedSystemBus bus(ScopedSystemBus::privateSession());
+    SystemServices services;
+    ASSERT_TRUE(services.ready());
+    QTemporaryDir supplies;
+    writeFile(supplies.filePath(QStringLiteral("BAT0/type")), "Battery\n");
+    writeFile(supplies.filePath(QStringLiteral("BAT0/status")), "Discharging\n");
+    EXPECT_FALSE(PowerSource::live(supplies.path())->isOnBattery());
+}
+
 TEST(WakeSource, reportsLogindsEndOfSleep) {
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+    const ScopedSystemBus bus(ScopedSystemBus::privateSession());
     SystemServices services;
     ASSERT_TRUE(services.ready());
     const auto wake = WakeSource::live();
@@ -74,13 +121,26 @@
     EXPECT_TRUE(spinUntil([&] { return woke.count() == 1; }));
 }
 
+TEST(WakeSource, staysSilentWithoutLogind) {
+    const ScopedSystemBus bus(ScopedSystemBus::unreachable());
+    const auto wake = WakeSource::live();
+    ASSERT_TRUE(wake != nullptr);
+    QSignalSpy woke(wake.get(), &WakeSource::woke);
+    EXPECT_FALSE(spinUntil([&] { return woke.count() > 0; }, 300));
+}
+
+TEST(NetworkSource, isNotMeteredWithoutNetworkManager) {
+    const ScopedSystemBus bus(ScopedSystemBus::unreachable());
+    EXPECT_FALSE(NetworkSource::live()->isMetered());
+}
+
 TEST(NetworkSource, followsTheDefaultRoute) {
     // /proc/net belongs to the network namespace (/sys/class/net still shows the machine's).
     if (!readFile(QStringLiteral("/proc/net/dev")).contains("keldoran0:")) {
         // Never change a real machine's routes: this needs with-network's private namespace.
         GTEST_SKIP() << "not in the private network namespace";
     }
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent"); // no NetworkManager: the route watch
+    const ScopedSystemBus bus(ScopedSystemBus::unreachable()); // no NetworkManager: the route watch
     const auto monitor = NetworkSource::live()->createMonitor();
     QList<bool> paths;
     QObject::connect(monitor.get(), &NetworkPathMonitor::pathChanged,
